When RunKestrel runs out of its time bound, the test gets only the exit code -99. The same code covers a window that was never there, a first refresh that never ended, a hook that hung and a hook that left the program running. A timed-out run should say on stderr how far it got, so that a failure can be understood from its output. The exit codes stay as they are.

RunKestrel starts objBound, and the timeout slot does one thing: it calls QCoreApplication::exit(-99). Everything else happens in nested callbacks. A zero-delay timer looks for a CKestrel among the top-level widgets, a slot waits for SigUpdateDeviceListFinished, and a second zero-delay timer calls fnAfterFirstRefresh. Any of these steps can be the one that never completes. If no window is found, the look-up simply returns and leaves no trace. The callbacks know which step was reached, but the timeout slot does not, so -99 is all that comes out.

I want the callbacks to record the step and the timeout slot to print it. Different exit codes per step would be the other obvious route, but the header documents -99 as the code for a run that is out of time, so I keep it. A line on stderr adds the information without touching that contract. I print it with std::fprintf, which needs cstdio, because the helper otherwise has no output of its own and the text should appear directly beside the test's failure message. A run that ends in time prints nothing.

The record has to be shared between the callbacks. A plain local captured by reference would work for the timeout slot, since objBound dies with the call. The slot connected to pWindow is different: it belongs to the window, and the window may live longer than RunKestrel does. I therefore hold the text in a shared_ptr captured by value, as pConnection already is. Pointing it at string literals is enough, because there is nothing to format except boundMs.

Take a hook that returns without closing the window, with boundMs at 3000, and assume the first refresh ends well within that time. Today the result is -99 and silence. With the change the result is still -99, and stderr carries "RunKestrel: the bound of 3000 ms ended the run: the hook returned but the program did not end". If the look-up finds no CKestrel and nothing else ends the program, the line instead ends in "there was no main window, so the hook never ran".

Two moments need care. Between the end of the refresh and the start of the hook there is a trip through the event loop, so that gap gets its own text; otherwise the report would still blame the refresh. The hook may also process events while it waits, and then the bound can fire inside it, so the record must be set before the hook is called and again after it returns. The order of the existing steps does not move: the slot still disconnects first, and the hook still runs from the event loop. A test could pin this down with an idle hook and a short bound, checking both -99 and the captured stderr text.

@@ -10,6 +10,8 @@
 #include <dirent.h>
 #include <unistd.h>
 
+#include <cstdio>
+
 #include <QApplication>
 #include <QCoreApplication>
 #include <QMetaObject>
@@ -188,17 +190,24 @@
 
 int RunKestrel(const std::function<void(CKestrel*)>& fnAfterFirstRefresh, int boundMs)
 {
+    // How far the run has come. It is shared, not a plain local, because the slot connected to the
+    // window below may outlive this call.
+    auto pStage = std::make_shared<const char*>("the window was not looked for yet");
+
     // The bound timer lives on this stack for the whole run, and if the program does not end in
-    // time it ends the event loop with -99.
+    // time it tells the stage on stderr and ends the event loop with -99.
     QTimer objBound;
     objBound.setSingleShot(true);
-    QObject::connect(&objBound, &QTimer::timeout, [] { QCoreApplication::exit(-99); });
+    QObject::connect(&objBound, &QTimer::timeout, [pStage, boundMs] {
+        std::fprintf(stderr, "RunKestrel: the bound of %d ms ended the run: %s\n", boundMs, *pStage);
+        QCoreApplication::exit(-99);
+    });
     objBound.start(boundMs);
 
     // Posted before the window exists, so it runs first once the event loop starts.
     // (A failing window shows its box while it is built, and this runs inside that box: the
     // window is then looked up, never made.)
-    QTimer::singleShot(0, [fnAfterFirstRefresh] {
+    QTimer::singleShot(0, [pStage, fnAfterFirstRefresh] {
         CKestrel* pWindow = nullptr;
         for (QWidget* pWidget : QApplication::topLevelWidgets()) {
             // The first CKestrel among the top-level widgets is kept; if there is none, the window
@@ -206,17 +215,22 @@
             pWindow = pWindow != nullptr ? pWindow : qobject_cast<CKestrel*>(pWidget);
         }
         if (pWindow == nullptr) {
+            *pStage = "there was no main window, so the hook never ran";
             return;
         }
+        *pStage = "the first refresh did not end";
         // The connection is shared with its own slot, so the slot can disconnect itself and react
         // to the first refresh only.
         auto pConnection = std::make_shared<QMetaObject::Connection>();
         *pConnection = QObject::connect(pWindow, &CKestrel::SigUpdateDeviceListFinished, pWindow,
-                                        [pWindow, pConnection, fnAfterFirstRefresh] {
+                                        [pWindow, pConnection, pStage, fnAfterFirstRefresh] {
                                             QObject::disconnect(*pConnection);
+                                            *pStage = "the hook did not start after the first refresh";
                                             // From the event loop, not from inside the refresh.
-                                            QTimer::singleShot(0, pWindow, [pWindow, fnAfterFirstRefresh] {
+                                            QTimer::singleShot(0, pWindow, [pWindow, pStage, fnAfterFirstRefresh] {
+                                                *pStage = "the hook was still running";
                                                 fnAfterFirstRefresh(pWindow);
+                                                *pStage = "the hook returned but the program did not end";
                                             });
                                         });
     });
